The statistics tests of the audio client do not fail cleanly. If the request never reaches the media server's queue, the fake media server waits for it forever and the whole run hangs instead of reporting a failure. The short-answer case also passes when the fake server's answer was never delivered, because a lost answer and a short one give the same result. Both cases should end within a bounded time and say what went wrong. The short-answer case should prove that the answer was sent, that the record is zero and that no reply queue is left. The body size named in the request should be checked too.

Both statistics tests that need an answer start a thread called voxhub, which plays the media server. It takes one request from the queue q, sends something to the queue named in w1 and ends. The main thread calls AUD_MT_GetJitterPegs in the meantime and then joins voxhub. This works as long as the client behaves, but a test has to be judged by what it does when the client does not behave.

The first weakness is the receive. Both threads call msgrcv with flags 0, so they block until a message arrives or the queue goes away. Suppose the client fails before it posts and returns AUD_ERR_NOTSENT. The main thread then reaches voxhub.join() while voxhub still sits in msgrcv, and nothing is left that could wake it. The run hangs, and in the full-answer test the useful fact, the wrong return value, is never printed.

There is a second way into the same hang. gHold is set before the call, and while it is set the virtual clock of the reply wait stands still. If the client posted its request to a wrong queue and then waited for an answer, its wait could not run out, because only the fake server releases the hold. The two threads would wait for each other for good.

The second weakness is a false pass in the short-answer case. The thread ignores the result of msgsnd, and the test expects AUD_ERR_NOANSWER. That value covers both a short answer and no answer at all. If w1 held a bad queue id, msgsnd would return -1, the client would see nothing, its wait would run out and the test would stay green without ever having tried a short answer.

The same case also checks too little afterwards. It looks only at the return value, although the contract of the client is that the record is all zero when there was no answer and that the private queue is removed after the call. The no-answer half checks both of these, and the short-answer half checks neither. A client that copied the few bytes it got into the record would go unnoticed.

The full-answer test has a smaller flaw of the same sort. It passes in.ev.arg.w[0] straight to msgsnd as the length, while the buffer holds 64 words, that is 256 bytes. A request that wrongly asked for 260 bytes would make the fake server read 4 bytes past its own array. The size in w0 is part of what the test describes, so it deserves a direct check instead of being trusted as a length.

For the hang I want a receive with a limit. Removing the queue from the main thread once the call has returned would wake voxhub in the first scenario, but it does nothing in the second, where the call never returns. A flag that the main thread sets after the call has the same hole. A limit inside the fake server covers both scenarios, because the server then leaves by itself and releases the hold on its way out.

That limit has to run on the host's clock, since the virtual one does not move during the hold. takeEvent therefore polls msgrcv with IPC_NOWAIT, sleeps 1 ms between tries and gives up after kTakeLimit, which is 5 seconds. A healthy run pays about a millisecond or so, because the request is posted almost at once. Only a broken client costs the full 5 seconds, and it then produces a failure with a message.

The loop must tell an empty queue from a real error. ENOMSG means that nothing is there yet, and EINTR is harmless, so both lead to another try. Any other error, such as an invalid queue id when the queue could not be made, ends the wait at once, since waiting longer could not mend it.

The two lambdas do nearly the same thing, so I put the server's side into one function, serveOne, and let the caller choose how many bytes go back. It fills a Served record with the request, whether one was taken and whether the answer was sent. The main thread reads that record only after join, so it needs no atomics. The type word of the answer comes from the request's code in both cases, so the short answer no longer relies on a code written into the test by hand. The send uses IPC_NOWAIT as well, so a wrong queue id that happens to name a full queue cannot block the thread.

I make the short answer a test of its own. At present it follows the no-answer checks in the same body, so a failed ASSERT_GT there skips it entirely. On its own it starts with a fresh clock and an empty queue, and its name says what broke. The no-answer test keeps its existing checks, and its comment loses the remark about short answers, which moves with the case.

With the present lines, a call for stream 7 makes the server send the words 700 to 763, and the test finds 700 in w[0]. The new lines send the same words, and the check that w0 is 256 passes, because a record of 260 bytes includes the 4-byte type word. For the short case with stream 3, the server now sends 16 bytes with the words 300 to 303 in place of 1 to 4. They are all non-zero, so if any of them leaked into the record, the comparison with 260 zero bytes would show it.

Now take the broken inputs. If w1 is a bad id in the short case, the present test gets AUD_ERR_NOANSWER and passes, while the new one finds served.sent false and stops there. If no request is posted at all, the present test never ends. The new one joins after at most about 5 seconds, finds served.taken false and reports that no request came to the media server's queue.

Order matters in the assertions. No fatal assertion may stand between starting the thread and joining it, because leaving the body with a joinable std::thread terminates the program. I therefore keep the return value in rc, join, and check only after that. The checks on the fake server come before the check on rc, so the first failure printed names the cause and not its consequence. The record is filled with 0xEE before the call, so zero bytes can only come from the client.

@@ -13,6 +13,8 @@
 #include <sys/msg.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -47,6 +49,47 @@
     return msgctl(0, MSG_INFO, reinterpret_cast<msqid_ds*>(&info)) >= 0 ? info.msgpool : -1;
 }
 
+// The body of a statistics answer, and how long the fake media server waits for a request. The
+// limit runs on the host's clock: the virtual one stands still while gHold is set.
+constexpr uint32_t kStatsBytes = 256;
+constexpr std::chrono::seconds kTakeLimit{5};
+
+// What became of one request at the fake media server; read it after the thread is joined.
+struct Served {
+    bool taken = false;  // a request came within kTakeLimit
+    bool sent = false;   // the answer went to the queue the request names
+    Wire request{};
+};
+
+// Takes the next event from the queue; false when none came in time or the queue is unusable.
+bool takeEvent(int queue, Wire* in) {
+    const auto end = std::chrono::steady_clock::now() + kTakeLimit;
+    for (;;) {
+        const ssize_t n = msgrcv(queue, in, sizeof in->ev, 0, IPC_NOWAIT);
+        if (n >= 0) return n > 0;
+        if (errno != ENOMSG && errno != EINTR) return false;
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The fake media server: takes one request and answers it with the first `bytes` bytes (at most
+// kStatsBytes) of a record whose word i is the stream * 100 + i. The virtual clock runs again
+// when it is done, with or without a request.
+void serveOne(int queue, size_t bytes, Served* served) {
+    Release release;
+    served->taken = takeEvent(queue, &served->request);
+    if (!served->taken) return;
+    const AudioEvent& ev = served->request.ev;
+    struct {
+        long type;
+        uint32_t w[kStatsBytes / 4];
+    } out{};
+    out.type = static_cast<long>(ev.code);
+    for (uint32_t i = 0; i < kStatsBytes / 4; ++i) out.w[i] = ev.arg.w[3] * 100 + i;
+    served->sent = msgsnd(static_cast<int>(ev.arg.w[1]), &out, bytes, IPC_NOWAIT) == 0;
+}
+
 class AudioClient : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { gFolders = moskTest_privateVolatileFolders(); }
@@ -90,22 +133,15 @@
     mediaServer();
     const int before = queues();
     gHold = true;
-    std::thread voxhub([this] {
-        Release release;
-        Wire in{};
-        if (msgrcv(q, &in, sizeof in.ev, 0, 0) < 0) return;
-        struct {
-            long type;
-            uint32_t w[64];
-        } out{};
-        out.type = static_cast<long>(in.ev.code);
-        for (uint32_t i = 0; i < 64; ++i) out.w[i] = in.ev.arg.w[3] * 100 + i;
-        msgsnd(static_cast<int>(in.ev.arg.w[1]), &out, in.ev.arg.w[0], 0);
-    });
+    Served served;
+    std::thread voxhub(serveOne, q, kStatsBytes, &served);
     uint8_t record[260];
     memset(record, 0xEE, sizeof record);
     const int rc = AUD_MT_GetJitterPegs(7, sizeof record, record);
     voxhub.join();
+    ASSERT_TRUE(served.taken) << "no request came to the media server's queue";
+    EXPECT_EQ(served.request.ev.arg.w[0], kStatsBytes) << "the body size asked for";
+    EXPECT_TRUE(served.sent) << "w1 names no queue that takes the answer";
     ASSERT_EQ(rc, 0);
     uint32_t w[65];
     memcpy(w, record, sizeof record);
@@ -116,7 +152,7 @@
 }
 
 // No answer: the wait ends at its bound on the caller's clock, the record is zero and the queue
-// is removed; a short answer counts as none.
+// is removed.
 TEST_F(AudioClient, WithoutAnAnswerTheWaitIsBoundedAndTheRecordZero) {
     mediaServer();
     const int before = queues();
@@ -130,20 +166,25 @@
     Wire in{};
     ASSERT_GT(msgrcv(q, &in, sizeof in.ev, 0, IPC_NOWAIT), 0);
     EXPECT_EQ(in.ev.arg.w[3], 0xFFFFFFFFu) << "stream -1: the last one opened";
-
+}
+
+// A short answer counts as none: it was sent to the private queue, yet the record is zero and
+// the queue is removed.
+TEST_F(AudioClient, AShortAnswerCountsAsNone) {
+    mediaServer();
+    const int before = queues();
+    uint8_t record[260];
+    memset(record, 0xEE, sizeof record);
     gHold = true;
-    std::thread voxhub([this] {
-        Release release;
-        Wire r{};
-        if (msgrcv(q, &r, sizeof r.ev, 0, 0) < 0) return;
-        struct {
-            long type;
-            uint32_t w[4];
-        } out{AUD_EV_STREAM_STATS, {1, 2, 3, 4}};
-        msgsnd(static_cast<int>(r.ev.arg.w[1]), &out, sizeof out.w, 0);
-    });
-    EXPECT_EQ(AUD_MT_GetJitterPegs(3, sizeof record, record), AUD_ERR_NOANSWER);
+    Served served;
+    std::thread voxhub(serveOne, q, 16, &served);
+    const int rc = AUD_MT_GetJitterPegs(3, sizeof record, record);
     voxhub.join();
+    ASSERT_TRUE(served.taken) << "no request came to the media server's queue";
+    ASSERT_TRUE(served.sent) << "without the short answer this is only the case of none";
+    EXPECT_EQ(rc, AUD_ERR_NOANSWER);
+    EXPECT_EQ(std::vector<uint8_t>(record, record + sizeof record), std::vector<uint8_t>(sizeof record, 0));
+    EXPECT_EQ(queues(), before) << "the reply queue was left";
 }
 
 // While the media server's queue is absent the call fails at once, with no queue made.
